When pofhost cannot reach its cycle library, the error often hides the cause. A dangling symbolic link, a directory that may not be entered and a file that was never installed all look alike in the list of places searched. A path given directly that runs through a dangling link is reported as a missing file, although the link is there. I want these errors to say where on the path the lookup stops and why, including a dangling link and its target. Texts for plainly absent files, and which library gets loaded, should stay as they are.

In `findCycleLibrary`, a place that contains a slash is tested with `access(place.c_str(), F_OK)`. If the call returns 0, the place ends the search and `loadCycleLibrary` decides the result. If it fails, the code appends the bare `place` to `looked` and goes on. The value that `access` leaves in `errno` is never read, so each kind of failure produces the same text.

That loses information because `access` follows symbolic links. A link whose target has been deleted fails with `ENOENT`, exactly as a name that never existed does. A directory that refuses search permission fails with `EACCES`, and a link cycle fails with `ELOOP`. Somebody who reads the final message, lists the directory and finds the name there has no hint about what is wrong.

`loadCycleLibrary` has a milder form of the same problem. It appends the loader's reason, which covers a refused permission, but for a dangling link that reason is normally just that the file does not exist. `main.cpp` calls this function directly when a library is named with the `--library` option, so a user who types a path to a broken link meets this text without going through the search at all.

Take the places `/a/lib/x.so`, `/a/bin/x.so` and `x.so`, where `/a/lib/x.so` is a link to `x.so.1`, `x.so.1` is gone, and the loader does not find `x.so` either. Today the message begins with "no cycle library found; looked at /a/lib/x.so, /a/bin/x.so, x.so on the dynamic loader's search path". With the new code the first item becomes "/a/lib/x.so (stopped at symbolic link /a/lib/x.so -> x.so.1: No such file or directory)". The second item stays `/a/bin/x.so`, because nothing of that name exists.

The obstacle need not be the last component. If `/opt/c` is a link to `/mnt/c`, which does not exist, and the user names `/opt/c/x.so`, then testing only the whole path for being a link finds nothing, since the lookup never gets past `/opt/c`. So I walk the path one component at a time and stop at the first leading part for which `access` fails. The direct load then keeps its present text and gains " (stopped at symbolic link /opt/c -> /mnt/c: No such file or directory)" at the end.

Simply printing `strerror(errno)` after each failed `access` would be shorter, but it does not solve the main case. A dangling link and an absent file would both read "No such file or directory", and the ordinary message would get longer for no gain. The useful distinction is whether the entry where the walk stops is itself a link. `read_symlink` answers that and supplies the target in one call, because it reports an error for anything that is not a link. The file already uses the same function on `/proc/self/exe`.

Plain absence deliberately gets no note. Most searches probably have at least one place where nothing is installed, and the list already says enough about those. `obstacleNote` therefore returns an empty string when the code is `ENOENT` and the entry is not a link. This also holds when a whole directory is missing, so existing messages for such places keep their exact wording, and a test that compares them should still pass.

For other codes the note names the first part of the path that could not be looked up. If `/a/secret` may not be searched and the place is `/a/secret/lib/x.so`, the walk stops at `/a/secret/lib` with "Permission denied". The refusing directory is then the parent of the entry named. I do not name the parent itself, because with a link in the path the refusal can come from somewhere behind the link, and the entry where the lookup stopped is the part I can state with certainty.

`errno` needs some care. `describeEntry` makes system calls and builds strings, any of which may overwrite it, so the code is copied into a local directly after the failed `access`. Since the walk makes its own `access` calls, `findCycleLibrary` does not have to pass a code along, and both callers can use the helper in the same way. If the path becomes reachable between the first test and the walk, the note is simply empty.

A bare name must not go through the walk in `loadCycleLibrary`. The loader resolves it along its own search path, whereas `access` would look in the working directory, and an unrelated broken link there could be blamed. So the note is added only when `path` contains a slash. This also matters to the search, which recognises an absent bare name by finding "No such file or directory" in the error: the text it examines for a bare name stays exactly what it is now.

Control flow does not change. A dangling link in an early place still lets the search continue, and a later place that holds a file is still the one that gets loaded. Stopping at the broken link might be argued for, but it would change which library a working installation ends up with, and the need here is only a clearer message. The note contains no line break of its own, so the error remains one line for ordinary paths. The comment at the top of the file and the one about `looked` should mention the notes.

Tests should use a temporary directory. One case needs a dangling link as the last component, another a dangling link as a directory on the way, and both should check the link and its stored target, through the search and through a direct load. A link that points to itself covers a code other than `ENOENT` and does not depend on the user running the test, which a permission case would. Two more cases should pin what stays: an absent file listed without a note, and a dangling link followed by a good library that still loads.

@@ -4,7 +4,9 @@
  * that list from the program's own directory, which programDirectory reads from /proc/self/exe,
  * and findCycleLibrary walks it, handing the first place that holds a file to loadCycleLibrary.
  * Errors come back as one-line strings in the caller's `error`, and `library` is written only
- * after every export has resolved.
+ * after every export has resolved. Where something blocks the way to a path, rather than the file
+ * being plainly absent, the error also says at which entry the lookup stops and why; a symbolic
+ * link whose target is missing is the usual case.
  */
 #include "pofhost/cycle_library.h"
 
@@ -12,6 +14,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace pofhost {
@@ -21,6 +25,39 @@
 std::string lastDlError() {
     const char* reason = dlerror();
     return reason != nullptr ? reason : "unknown reason";
+}
+
+// `entry` as a note shows it: its own path, and for a symbolic link also the target as the link
+// stores it, which may be relative to the link's directory. `isLink` tells whether it is one.
+std::string describeEntry(const std::filesystem::path& entry, bool& isLink) {
+    std::error_code failed;
+    // read_symlink fails for anything but a link, so one call answers both questions.
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, failed);
+    isLink = !failed;
+    if (!isLink) return entry.string();
+    return "symbolic link " + entry.string() + " -> " + target.string();
+}
+
+// Says where the way to `path` stops and why, as " (stopped at ENTRY: REASON)", to follow a text
+// that already names `path`. Empty when the path can be reached, and also when the file or a
+// directory above it is plainly absent, which needs no explanation.
+std::string obstacleNote(const std::string& path) {
+    std::filesystem::path walked;
+    // One component at a time, because the obstacle may be a directory on the way: a lib that
+    // links into a tree no longer there, for instance.
+    for (const std::filesystem::path& component : std::filesystem::path(path)) {
+        walked /= component;
+        if (access(walked.c_str(), F_OK) == 0) continue;
+        // Saved at once: the calls below may overwrite errno.
+        const int code = errno;
+        bool isLink = false;
+        const std::string entry = describeEntry(walked, isLink);
+        // access follows links, so ENOENT for an entry that is itself a link means that its target
+        // is missing. For any other entry it is an ordinary absence.
+        if (code == ENOENT && !isLink) return std::string();
+        return " (stopped at " + entry + ": " + std::strerror(code) + ")";
+    }
+    return std::string();
 }
 
 template <typename Fn>
@@ -45,6 +82,9 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         error = "cannot load library " + path + ": " + lastDlError();
+        // The loader's reason does not tell a dangling link from a missing file. A bare name gets no
+        // note: the loader looked for it along its own search path, not in the working directory.
+        if (path.find('/') != std::string::npos) error += obstacleNote(path);
         return false;
     }
     CycleLibrary found;
@@ -111,10 +151,12 @@
             // A path that exists ends the search: its load result is returned whether it succeeds
             // or not.
             if (access(place.c_str(), F_OK) == 0) return loadCycleLibrary(place, library, error);
-            looked += place;
+            // The search goes on past a blocked place as past an empty one; only the text differs.
+            looked += place + obstacleNote(place);
         }
     }
-    // `looked` lists each place tried, in order, separated by commas.
+    // `looked` lists each place tried, in order, separated by commas; a path that something blocks
+    // is followed by a note in parentheses.
     error = "no cycle library found; looked at " + looked + "; --library PATH names one";
     return false;
 }
